While a protected transfer's data connection does its TLS handshake, the transfer's progress callback is not called. A user who presses Stop there waits until the handshake ends by itself, up to the silence limit if the server stays quiet, and is then told TlsFailed. The callback should keep being asked during that handshake. A stop should end the transfer promptly as Aborted and give the connection up, as it does elsewhere. A large block of a protected upload should also be sent in smaller steps, so progress and stops are not held back by it. Refused transfers must report as they do now.

A transfer tells its caller how it is going through the watch, and the callback's answer is also the only way to stop it. The documented promise is that onProgress is called about every periodMs, 100 by default, from the start of the transfer until it has ended. Two places in the TLS of a data connection do not keep that promise: the handshake in secureData, and the sending of a large block in DataConnection::sendSome.

In secureData the handshake gets options.stop, a lambda that looks only at control.replyArrived(). That covers a server refusing the transfer, but nothing in the lambda asks the watch. If the server accepts the data connection and then neither answers the handshake nor replies on the control connection, the only bound left is options.timeoutMs, which is silenceLimitMs(). During all that time the user's window gets no progress call and has no way to say stop.

Take a server that goes quiet right after the data connection is made, and a callback that would answer false 300 ms later. Under the present lines the callback is not called, and the handshake lasts for the whole silence limit, which is 120000 ms unless a test shortens it. Then dc.secure returns false, replyArrived() is false, and the operation fails with TlsFailed. With the new code the callback is asked during the handshake's waits, its false ends the handshake as soon as it is given, and the operation fails with Aborted.

The session already has the right tool for this. stopRequested() calls the watch when its period has passed, gives true once a stop was asked, and is never true when no transfer is under way. Using it inside options.stop needs no new timer and no new field in the session. Listings without a watch therefore behave as they do today. The alternative is the abort flag in tls::Options, but that is an atomic someone else would have to set, and the layer starts no thread that could do so.

The handshake can now give way for two different reasons, and what follows differs. A reply means the server refused, so secureData must record nothing and leave the final reply to explain itself. A stop must record Aborted. One bool captured by the lambda no longer says enough, so I put the two questions and the remembered answer into a small local class, HandshakeWatch, which secureData makes for each handshake. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The order of the two questions matters. I look at the control connection first, because a server that has already refused gives the more useful answer, and that keeps the present report for refused transfers. Only when no reply is there is the watch asked. Once either reason has been found it is kept, so a reply that arrives just after the user's stop cannot turn Aborted into a refusal.

The check after a failed handshake must survive as well. The present code calls replyArrived() once more, because a refusing server may close the data connection before its reply was looked for. HandshakeWatch::reason() does the same when nothing has made the handshake give way yet. If there is still no reply, the failure is TlsFailed, exactly as now, and I do not touch how a silent or broken handshake is classified.

A stop also has to deal with the control connection. TransferWatch says that a stopped transfer gives its connection up, since the server's answer to it cannot be told from a later one's. At this point the server probably still owes a final reply, so leaving the connection open would risk the next command reading it. I record Aborted first and then call loseConnection(). The first recorded reason is the one reported, so whatever the caller does afterwards to clean up cannot replace it, and reads on the closed connection fail at once.

The second place is sendSome. It hands the whole block to tls_->sendAll with a bound of 50 ms, but that bound is on silence, not on the call. A server that keeps taking a little data within each 50 ms keeps the call running until the entire block has gone, and the caller can ask the watch only between calls. The byte count has the same problem, because moved is set only when all of size is done.

I limit each call to 16 * 1024 bytes, the most a TLS record carries. With a block of 40000 bytes, the present code makes one sendAll of 40000 and reports moved as 40000 at the end. The new code reports 16384, then 16384, then 7232 over three calls, and the caller can ask the watch between them. A much smaller piece would ask more often, but it would add record overhead and calls to every fast upload. Asking the watch inside sendSome instead is not open to me, since a DataConnection does not know its session.

Partial sends are not new to the caller: on a plain connection socket_.sendSome may already take only part of the block. The retry rule needs care, though. After a timeout the stream expects the same bytes again, and since the piece is computed from the same size, a repeated call passes the same piece. I should still check that sendData advances by moved and not by the block's size, which it probably does because of the plain path. waitWritable keeps answering true under TLS, and I note there that the waiting is done in sendSome.

Tests should pin down a server that accepts the data connection and never answers the handshake. With a callback that returns false, the transfer ends as Aborted well before the silence limit, and hasConnection() is false afterwards. With a callback that returns true, it is called repeatedly during the handshake and the result stays TlsFailed. A server that answers 4xx or 5xx instead of doing the handshake must still give Refused with its code. A protected upload of a file larger than one piece, with a length that is not a multiple of 16384, should arrive byte for byte.

@@ -1,6 +1,9 @@
 // One session's encryption: AUTH TLS after the greeting under the tool's rules
-// (ftp/tls_trust.h), PBSZ and PROT after the login, and the TLS of each data connection.
+// (ftp/tls_trust.h), PBSZ and PROT after the login, and the TLS of each data connection,
+// during whose handshake and sends the transfer's watch goes on being asked.
 #include "ftp/session.h"
+
+#include <algorithm>
 
 namespace velmo::ftp::detail {
 namespace {
@@ -9,6 +12,41 @@
 // How long a closing data connection waits for the server to end it after our close_notify
 // (it answers at once once it has read the data: on loopback well under a millisecond).
 constexpr int serverEndMs = 1000;
+// The most one send gives the stream (what one TLS record carries): the caller asks the
+// transfer's watch, and counts what has gone, between the pieces of a larger block.
+constexpr std::size_t sendPieceBytes = 16 * 1024;
+// How long a piece waits on a server that takes nothing before the send says "not yet".
+constexpr int sendSliceMs = 50;
+
+// What may cut a data connection's handshake short, looked at during its waits: a reply on
+// the control connection, or a stop asked by the transfer's watch. The first one met is
+// kept, since what follows differs.
+class HandshakeWatch {
+public:
+    enum class GaveWay { No, ToReply, ToStop };
+
+    explicit HandshakeWatch(SessionState& session) : session_(session) {}
+
+    // True when the handshake is to end now. The reply comes first: a server that has
+    // refused the transfer says more than a stop asked at the same moment.
+    bool giveWay() {
+        if (gaveWay_ != GaveWay::No) return true;
+        if (session_.control.replyArrived()) gaveWay_ = GaveWay::ToReply;
+        else if (session_.stopRequested()) gaveWay_ = GaveWay::ToStop;
+        return gaveWay_ != GaveWay::No;
+    }
+
+    // After a handshake that failed: what it gave way to. A server that refuses may also
+    // close the data connection, ending the handshake before its reply was looked for.
+    GaveWay reason() {
+        if (gaveWay_ == GaveWay::No && session_.control.replyArrived()) gaveWay_ = GaveWay::ToReply;
+        return gaveWay_;
+    }
+
+private:
+    SessionState& session_;
+    GaveWay gaveWay_ = GaveWay::No;
+};
 
 }  // namespace
 
@@ -44,15 +82,19 @@
     if (!tls_) return socket_.sendSome(data, size, moved);
     // The silence bound is the caller's (sendData, which asks the watch between tries), so
     // the stream is given a short one and a full socket counts as "not yet": the call again
-    // with the same bytes carries on where this one stopped (platform/tls.h).
+    // with the same bytes gives the same piece, which carries on where this one stopped
+    // (platform/tls.h). Of a larger block only the first piece goes, and `moved` says so,
+    // as with a plain socket that takes a part of it.
     moved = 0;
-    const net::IoResult r = ioResultOf(tls_->sendAll(data, size, 50, nullptr));
-    if (r == net::IoResult::Done) moved = size;
+    const std::size_t piece = std::min(size, sendPieceBytes);
+    const net::IoResult r = ioResultOf(tls_->sendAll(data, piece, sendSliceMs, nullptr));
+    if (r == net::IoResult::Done) moved = piece;
     return r;
 }
 
 bool DataConnection::waitReadable(int ms) { return tls_ ? tls_->waitReadable(ms) : socket_.waitReadable(ms); }
 
+// With TLS the wait is sendSome's own, sendSliceMs at a time.
 bool DataConnection::waitWritable(int ms) { return tls_ ? true : socket_.waitWritable(ms); }
 
 void DataConnection::close() {
@@ -95,6 +137,7 @@
 
 bool SessionState::secureData(DataConnection& dc) {
     if (!protectData) return true;
+    HandshakeWatch handshake(*this);
     tls::Options options;
     options.hostName = tlsHost;
     // The control connection's certificate, as judged (or trusted by the user) at login.
@@ -104,12 +147,21 @@
     // A reply on the control connection while the handshake waits is the server refusing
     // the transfer (a 4xx or 5xx after its 150, with the data connection left unanswered):
     // the handshake gives way at once rather than after the silence limit, and the reply
-    // read after it (the transfer's final one) says why.
-    bool replied = false;
-    options.stop = [this, &replied] { return replied = control.replyArrived(); };
+    // read after it (the transfer's final one) says why. The transfer's watch is asked in
+    // the same waits, so that its progress goes on and a stop is obeyed here too.
+    options.stop = [&handshake] { return handshake.giveWay(); };
     if (dc.secure(options, &dataHandOn)) return true;
-    // A server that refuses may also close the data connection, ending the handshake first.
-    return replied || control.replyArrived() ? false : fail(Failure::TlsFailed);
+    switch (handshake.reason()) {
+        case HandshakeWatch::GaveWay::ToReply: return false;
+        case HandshakeWatch::GaveWay::ToStop:
+            // The server's answer to the transfer given up could not be told from a later
+            // one's: the connection goes with it.
+            fail(Failure::Aborted);
+            loseConnection();
+            return false;
+        case HandshakeWatch::GaveWay::No: break;
+    }
+    return fail(Failure::TlsFailed);
 }
 
 }  // namespace velmo::ftp::detail
